A format such as "0.00E+#00" does not write the two exponent digits that its zeros ask for: 1234.5 comes out with the exponent "3", not "03". Let # stand among the exponent's placeholders with the meaning it has in the whole part, so that report columns line up.

When the writer reaches the exponent, it steps over the E and its sign and then counts consecutive '0' characters into minDigits. A '#' ends that loop at once, so in "0.00E+#00" minDigits stays 0 and the exponent gets no padding. The '#' and the zeros behind it are then left to the main loop, which probably takes them for further digit placeholders of the number itself. A pattern author can already use '#' for optional digits elsewhere, so it is surprising that it cancels the minimum here.

I want the exponent to follow the whole part's rule, where the minimum runs from the leftmost 0 to the end of the placeholders. The alternative is to count only the '0' characters and skip each '#', but then "E+0#" would ask for one digit, while "0#" in the whole part asks for two. I put the scan in a small helper beside IsExponentAt, because reading the pattern is a separate matter from writing digits. It advances the caller's index, so the existing --i still compensates for the loop's own increment.

For 1234.5 with "0.00E+#00" the exponent is 3. The present lines write "1.23E+3", and the new ones write "1.23E+03", because the count starts at the first 0 and gives 2. With 1.5e12 the exponent part is "E+12" either way, since it already has two digits. A pattern with only zeros, such as "0.00E+00", gives the same count in both loops, so its output does not change.

If the exponent has only '#', the minimum is 0, but std::to_string still supplies at least one digit, so an exponent of zero reads "E+0". A visible consequence is that "E+0#" now pads to two digits where it padded to one. The callers with fixed patterns such as "0.00" or "000" have no exponent and are unaffected; display formats chosen by a report or field can benefit. Tests should pin "E+#00" with exponents 3, -3 and 12, "E+0#" with a one-digit exponent, "E+##" with zero, and literal text straight after the placeholders.

@@ -54,6 +54,19 @@
 bool IsExponentAt(std::string_view s, std::size_t i)
 {
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+}
+
+// Moves `i` past the placeholders of an exponent and returns the least number of digits they
+// ask for.
+int ReadExponentDigits(std::string_view s, std::size_t& i)
+{
+    int minDigits = 0;
+    for (; i < s.size() && (s[i] == '0' || s[i] == '#'); ++i) {
+        // Counts from the leftmost 0, as in the whole part: "E+#00" writes at least 2 digits.
+        if (s[i] == '0' || minDigits > 0)
+            ++minDigits;
+    }
+    return minDigits;
 }
 
 TLayout ReadLayout(std::string_view s)
@@ -150,11 +163,7 @@
                 else if (s[i + 1] == '+')
                     out.push_back('+');
                 i += 2;
-                int minDigits = 0;
-                while (i < s.size() && s[i] == '0') {
-                    ++minDigits;
-                    ++i;
-                }
+                const int minDigits = ReadExponentDigits(s, i);
                 std::string digits = std::to_string(std::abs(exponent));
                 if (static_cast<int>(digits.size()) < minDigits)
                     digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
